Qt's own command-line options are only half respected at start-up. On a machine without a display, `veltrane -platform offscreen` is refused with the "no display found" line, although setting QT_QPA_PLATFORM to the same value is accepted. Naming an X display with `-display` is refused in the same way. And when `--help` or `--version` is only recognised once Qt has taken its own options away, the request is not answered and start-up carries on. Platform and display options should count as the environment variables do, and help and version should be answered in that case too.

Start-up parses the command line twice. The first pass runs before Qt exists, so that help and version work without a display. The second runs after `QApplication app(argc, argv)`, which removes the options it understands from `argc` and `argv`. The comment above the first pass already admits that Qt's own options are only known once Qt has started, but the code between the two passes and the checks after the second one do not follow through on that.

The first gap is in `HasDisplay()`. It looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and at nothing else. Qt also accepts a platform through `-platform`, and its X11 plugin accepts a display through `-display`. With all three variables unset, `veltrane -platform offscreen` makes `HasDisplay()` return false, so the program says that no display was found and returns 1. Qt never gets to see an option that would have let it start. The same choice made through `QT_QPA_PLATFORM=offscreen` passes the check.

The second gap is after the second parse, where only `Action::Error` is tested. Take `veltrane -platform offscreen --help` on a desktop. `ParseArguments` knows only `--card`, a file, help and version, so the first pass probably reports `-platform` as an error rather than returning `Action::Help`. That early error is rightly ignored, because Qt may still claim the option. Once Qt has removed `-platform offscreen`, the remaining argument is `--help` and the action is `Help`. That is not `Error`, so start-up continues as if a window had been asked for.

For the display check I pass the arguments to `HasDisplay` and let a small function, `NamesDisplay`, scan them for `-platform` or `-display`. Qt accepts its options with one dash or two, so a leading `--` is reduced to `-` before comparing. An option counts only when a non-empty value follows it, which mirrors the `value && *value` test already applied to the environment. So `veltrane -platform` with nothing after it still gets the one-line message when no variable is set, while `veltrane --platform offscreen` and `veltrane -display :1` go on to Qt.

I considered constructing `QApplication` first and asking it afterwards, but the comment on `HasDisplay` explains why that fails: without a display Qt prints a screenful of warnings and aborts. Removing all of Qt's options myself before the first parse is the other candidate. It would mean maintaining a copy of Qt's option list, including which options take a value, and that list belongs to Qt. Recognising the two options that bear on the display question is enough for the check, and Qt remains the one that interprets them.

For help and version I move the printing into `AnswerOnStdout`, which returns the exit status when the action is `Help` or `Version` and an empty `std::optional<int>` otherwise. `main` calls it after each parse. Duplicating the two existing blocks after the second parse would also work, but then two copies of the same output and status rule would have to stay in step. The texts still come from `UsageText()` and `VersionText()`, and the status is still 0 when `fflush` succeeds and 1 when it does not.

With the new lines, `veltrane -platform offscreen --help` without any display variable gets past the display check, Qt starts on the offscreen platform, and the second parse yields `Help`, which is printed before anything else happens. A plain `veltrane --help` is still answered by the first pass, before the display check and before Qt. One limit remains: an unrelated Qt option such as `-style fusion` together with `--help` on a machine without a display still ends in the no-display line, because Qt cannot be started there to remove it.

Naming a platform does not guarantee that it works. `-platform xcb` without a reachable X server now reaches Qt and fails with Qt's own output, just as `QT_QPA_PLATFORM=xcb` does already. I accept that, since the user chose the platform explicitly and a check here cannot know which plugins need what. The wording of the no-display message stays as it is, which also keeps its key in the translation catalogue valid.

Tests should run the program with the three variables cleared. `-platform offscreen --version` should print the version and exit with 0, and the two-dash spelling should do the same. A trailing `-platform` without a value should still exit with 1. A further case should set `QT_QPA_PLATFORM=offscreen` and pass `-style fusion --help`, which pins the answer after the second parse independently of the display check.

@@ -13,16 +13,46 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// Whether the arguments choose a platform or a display for Qt: spelt as Qt takes them, with one
+// dash or two, and with a value after them.
+bool NamesDisplay(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if ((option == "-platform" || option == "-display") && !args[i + 1].empty())
+            return true;
+    }
+    return false;
+}
+
 // Qt would print a screenful of warnings and abort; one line says it better.
-bool HasDisplay() {
+bool HasDisplay(const std::vector<std::string>& args) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") || NamesDisplay(args);
+}
+
+// Prints the help or the version where one of them is asked for, and returns the program's exit
+// status; empty where neither is.
+std::optional<int> AnswerOnStdout(const veltrane::ui::Invocation& invocation) {
+    using Action = veltrane::ui::Invocation::Action;
+    std::string text;
+    if (invocation.action == Action::Help)
+        text = veltrane::ui::UsageText();
+    else if (invocation.action == Action::Version)
+        text = veltrane::ui::VersionText();
+    else
+        return std::nullopt;
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -39,16 +69,10 @@
     veltrane::ui::UseLanguageOfEnvironment();
     using veltrane::ui::Invocation;
     // Help and version need no display; Qt's own options are only known once it has started.
-    const Invocation early = veltrane::ui::ParseArguments(Arguments(argc, argv));
-    if (early.action == Invocation::Action::Help) {
-        std::fputs(veltrane::ui::UsageText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (early.action == Invocation::Action::Version) {
-        std::fputs(veltrane::ui::VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (!HasDisplay()) {
+    const std::vector<std::string> args = Arguments(argc, argv);
+    if (const auto status = AnswerOnStdout(veltrane::ui::ParseArguments(args)))
+        return *status;
+    if (!HasDisplay(args)) {
         const std::string line =
             veltrane::words::Tr("veltrane: no display found (DISPLAY and WAYLAND_DISPLAY are not "
                                 "set); start it on a desktop or under Xvfb") +
@@ -57,7 +81,10 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left may turn out to ask for help.
     const Invocation invocation = veltrane::ui::ParseArguments(Arguments(argc, argv));
+    if (const auto status = AnswerOnStdout(invocation))
+        return *status;
     if (invocation.action == Invocation::Action::Error) {
         const std::string line =
             veltrane::words::Fill("veltrane: %1$s (see --help)", {invocation.message}) + "\n";
